The scan tests check only part of what a scan leaves behind. In a two-record scan only the second record is examined, and only its last value. In the sensor scan a single code byte and no ids are compared. The tests also do not pin down that replies which must not count leave a scan alone while it is running, or after it has failed or been stopped. Please cover the full values of these records and sensors, a record gap after the first record, and ignored replies in those situations, so that mixed-up results cannot pass unnoticed.

The scan dialog reads its answer from the records, the sensors, the state and the error text that the interpreter leaves in cs->scan. These tests are the place where that answer should be pinned down. At the moment they mostly sample it. A parser that puts one value in the wrong slot, or stores one device's reply in another device's scan, could get past several of them.

The two-wire test shows this clearly. After "$X" it takes records[1] and checks as_a, as_m, values[7], i_value and t_value. Nothing there looks at records[0], and the first seven values of records[1] are not compared. Suppose the parser wrote 9 into all of the first seven places of records[1] and -16 into the last one. The present checks pass, because values[7] is still -16. With the whole row compared against 9, 10, 11, 12, 13, 14, 15, -16, the second place fails at once, because it holds 9 where 10 is expected.

The sensor test has the same weakness. For sensor 0 it checks code_count and code[15], so fifteen of the sixteen code bytes could be wrong. It does not compare the ids here, and for sensor 1 it checks value_a after the detail line but not value_b. That detail line carries K-1 and P7. Since value_a of a ScannedSensor starts at -1, the check on value_a passes even if the K part is never read. The check that value_b has become 7 is the one that proves the detail line was stored.

I want the records and the sensors compared through two small helpers in the fixture, one for each kind. The alternative is to spell out every field in every test, but that is long and invites the same sampling again the next time someone is in a hurry. The record helper takes the eight values as a vector, so a mismatch prints the whole row instead of one number. Each helper sets a SCOPED_TRACE with the record or sensor number, because a failure inside a helper otherwise points at a line that several calls share.

The sensor helper compares only the id, value_a and value_b. The name and the code bytes stay in the test itself, since the detail line for sensor 1 has neither, and passing them as arguments would only clutter the calls. For sensor 0 the code bytes run from 01 to 10 in hex, so a loop can compare byte i with i + 1. The existing checks of the name and of both code_count values remain.

There is also a moment in the middle of the sensor scan that deserves a check. After the detail line for sensor 0, sensor 1 must still have id 0x0C0D, value_a -1 and value_b -99999. Checking both sensors there catches details stored under the wrong number. Checking both again after the last detail line shows that the second line has not disturbed sensor 0, which must still give 12 and 345.

The other half of the work is about replies that must not count. The program treats replies as relevant only while scan_state is 0, and replies from other devices are only shown. The existing test of late replies sets scan_state to 1 and feeds one record, and it probably covers a foreign device only before any reply of its own has arrived. The harder situation is a scan in progress with a second device talking in between, because that is where a missing serial check does damage.

So I want a one-record scan with foreign replies mixed in, each of which would do visible harm if it were accepted. A foreign "$A #1" would raise the record count to two, and the own "$S1" would then no longer match it. A foreign "$X" or "$E:Bus shorted" would end the scan early. A foreign "$M #0: I:99 T:99" would replace 12 and 34. The expected outcome is state 0 until the own "$X", then state 1, with values 1 to 8, i_value 12 and t_value 34. All eight lines must still be shown.

For a scan that has ended, the failure loop is the natural place to extend, because it already produces several kinds of failure. Take the "$E:Bus shorted" case. Today the loop stops after finding -1, that text and the Stop beep. If the interpreter accepted a later "$E:Too late", the dialog could show the wrong reason and no check would notice. Feeding a good record and that second error after every case, and then comparing the state and the text again, closes this gap. I leave the number of beeps alone, since nothing here states a rule for it.

SCAN_STOPPED needs its own check, because the dialog sets that state when its wait ends first, so no reply leads to it. I run the same sequence for 1 and for SCAN_STOPPED: one record arrives, the state is set, and then a record, an error and a sensor address follow. The state must stay as set, records_received must stay 1 and sensors_stored must stay 0. Having one accepted record beforehand matters, because it shows that replies did count until the state changed.

Two smaller cases fit the same purpose. The order test feeds only "$A #1" as the very first record and expects records_received to be 0. An interpreter that rejected a wrong number only at the start would pass that. Feeding #0 and then #2 after a reset must give 1. In the wrong-id test, once $FFFF has failed the scan, a "$T3 1" and the correct details for $1A2B follow. Together they could complete a one-sensor scan if they counted, so the state has to remain -1.

None of this needs a change in the interpreter, and I keep the expectations to rules that the scan state already documents. I avoid checking the index field of ScanRecord and the name of a sensor whose detail line has no name, because I would have to confirm first what the interpreter does with them. Every value that the two-wire and sensor tests compare today is still compared, either directly or through the helpers, so the tests only become stricter.

@@ -19,6 +19,23 @@
   void lines(std::initializer_list<const char*> ls) {
     for (const char* l : ls) feed(l);
   }
+  // The record as its two replies, "$A" and "$M", must have left it.
+  void expect_record(int n, const std::vector<long>& values, long i_value, long t_value) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const ScanRecord& r = cs->scan.records[n];
+    EXPECT_TRUE(r.as_a);
+    EXPECT_TRUE(r.as_m);
+    EXPECT_EQ(std::vector<long>(std::begin(r.values), std::end(r.values)), values);
+    EXPECT_EQ(r.i_value, i_value);
+    EXPECT_EQ(r.t_value, t_value);
+  }
+  void expect_sensor(int n, uint32_t id, long value_a, long value_b) {
+    SCOPED_TRACE("sensor " + std::to_string(n));
+    const ScannedSensor& s = cs->scan.sensors[n];
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.value_a, value_a);
+    EXPECT_EQ(s.value_b, value_b);
+  }
 };
 
 TEST_F(ScanTest, TwoWireRecordsComplete) {
@@ -28,12 +45,8 @@
   EXPECT_EQ(cs->scan.scan_state, 0);
   feed("$T #00ABCD $X");
   EXPECT_EQ(cs->scan.scan_state, 1);
-  const ScanRecord& r1 = cs->scan.records[1];
-  EXPECT_TRUE(r1.as_a);
-  EXPECT_TRUE(r1.as_m);
-  EXPECT_EQ(r1.values[7], -16);
-  EXPECT_EQ(r1.i_value, 56);
-  EXPECT_EQ(r1.t_value, -78);
+  expect_record(0, {1, 2, 3, 4, 5, 6, 7, 8}, 12, 34);
+  expect_record(1, {9, 10, 11, 12, 13, 14, 15, -16}, 56, -78);
   EXPECT_EQ(cs->scan.records_total, 2);
   // Every reply is still shown with "- ".
   EXPECT_EQ(shown().size(), 6u);
@@ -61,12 +74,20 @@
     EXPECT_EQ(cs->scan.scan_state, -1) << c.lines.back();
     EXPECT_STREQ(cs->scan.scan_error, c.error) << c.lines.back();
     EXPECT_EQ(side.beeps.back(), Beep::Stop) << c.lines.back();
+    // Neither a good record nor a second error changes how the scan ended.
+    lines({"$T #00ABCD $A #0:8 7 6 5 4 3 2 1", "$T #00ABCD $E:Too late"});
+    EXPECT_EQ(cs->scan.scan_state, -1) << c.lines.back();
+    EXPECT_STREQ(cs->scan.scan_error, c.error) << c.lines.back();
   }
 }
 
 TEST_F(ScanTest, RecordOutOfOrderIsSkipped) {
   feed("$T #00ABCD $A #1:1 2 3 4 5 6 7 8");
   EXPECT_EQ(cs->scan.records_received, 0);
+  // The same holds for a gap after the first record.
+  scan_reset(cs->scan);
+  lines({"$T #00ABCD $A #0:1 2 3 4 5 6 7 8", "$T #00ABCD $A #2:1 2 3 4 5 6 7 8"});
+  EXPECT_EQ(cs->scan.records_received, 1);
 }
 
 TEST_F(ScanTest, ForeignOrLateRepliesAreOnlyShown) {
@@ -77,6 +98,32 @@
   feed("$T #00ABCD $A #0:1 2 3 4 5 6 7 8");
   EXPECT_EQ(cs->scan.records_received, 0);
   EXPECT_EQ(shown().size(), 3u);
+}
+
+TEST_F(ScanTest, ForeignRepliesDuringScanChangeNothing) {
+  // Each reply of the other device would spoil the scan or its values if it counted.
+  lines({"$T #00ABCD $A #0:1 2 3 4 5 6 7 8", "$T #000001 $A #1:9 9 9 9 9 9 9 9",
+         "$T #000001 $X", "$T #00ABCD $S1", "$T #000001 $E:Bus shorted",
+         "$T #00ABCD $M #0: I:12 T:34", "$T #000001 $M #0: I:99 T:99"});
+  EXPECT_EQ(cs->scan.scan_state, 0);
+  feed("$T #00ABCD $X");
+  EXPECT_EQ(cs->scan.scan_state, 1);
+  expect_record(0, {1, 2, 3, 4, 5, 6, 7, 8}, 12, 34);
+  EXPECT_EQ(cs->scan.records_total, 1);
+  EXPECT_EQ(shown().size(), 8u);
+}
+
+TEST_F(ScanTest, CompleteOrStoppedScanTakesNoReplies) {
+  for (int ended : {1, SCAN_STOPPED}) {
+    scan_reset(cs->scan);
+    feed("$T #00ABCD $A #0:1 2 3 4 5 6 7 8");
+    cs->scan.scan_state = ended;
+    lines({"$T #00ABCD $A #1:1 2 3 4 5 6 7 8", "$T #00ABCD $E:Bus shorted",
+           "$T #00ABCD $T2 Adr:$1A2B"});
+    EXPECT_EQ(cs->scan.scan_state, ended);
+    EXPECT_EQ(cs->scan.records_received, 1) << ended;
+    EXPECT_EQ(cs->scan.sensors_stored, 0) << ended;
+  }
 }
 
 TEST_F(ScanTest, SensorScanWithDetails) {
@@ -91,15 +138,16 @@
   feed("$T #00ABCD $T5 #0 A$1A2B K12 P345'Probe one' 0102030405060708090A0B0C0D0E0F10");
   // The second sensor still lacks its details, so the scan goes on.
   EXPECT_EQ(cs->scan.scan_state, 0);
+  expect_sensor(0, 0x1A2B, 12, 345);
+  expect_sensor(1, 0x0C0D, -1, -99999);
   const ScannedSensor& s0 = cs->scan.sensors[0];
-  EXPECT_EQ(s0.value_a, 12);
-  EXPECT_EQ(s0.value_b, 345);
   EXPECT_STREQ(s0.name, "Probe one");
   EXPECT_EQ(s0.code_count, 16);
-  EXPECT_EQ(s0.code[15], 0x10);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(s0.code[i], i + 1) << "byte " << i;
   feed("$T #00ABCD $T5 #1 A$0C0D K-1 P7");
   EXPECT_EQ(cs->scan.scan_state, 1);
-  EXPECT_EQ(cs->scan.sensors[1].value_a, -1);
+  expect_sensor(0, 0x1A2B, 12, 345);
+  expect_sensor(1, 0x0C0D, -1, 7);
   EXPECT_EQ(cs->scan.sensors[1].code_count, 0);
 }
 
@@ -108,6 +156,9 @@
   // error.
   lines({"$T #00ABCD $T2 Adr:$1A2B", "$T #00ABCD $T5 #0 A$FFFF K1 P2"});
   EXPECT_EQ(cs->scan.scan_state, -1);
+  // The right details come too late to complete the scan.
+  lines({"$T #00ABCD $T3 1", "$T #00ABCD $T5 #0 A$1A2B K1 P2"});
+  EXPECT_EQ(cs->scan.scan_state, -1);
   scan_reset(cs->scan);
   feed("$T #00ABCD $T2 Adr:$0");  // id out of range
   EXPECT_EQ(cs->scan.scan_state, -1);
